Several ImageSurface tests for awkward input check less than they seem to. A zero-length line and text placed far outside the picture are drawn in black on a black picture, so a stray pixel would go unnoticed. Other cases are not checked: a single coordinate at an int extreme, a negative height, giving an empty picture a size again, boxes backwards on one axis, backwards or one-pixel-wide ellipses, text cut by the picture's edges, and empty text. Please cover these, so that a clipping or ordering mistake fails a test. The surface's behaviour must not change.

The surface promises a lot about odd input: accesses outside the picture do nothing, negative sizes count as 0, and a box given backwards is taken with its corners in order. The tests touch each of these promises, but usually with one example, and in two places that example cannot fail in the way it is meant to. I want to repair those two checks first and then add the missing neighbours of the existing cases.

The clearest weak check is the zero-length line on the 5 x 5 picture called dot. It moves to (2, 2), draws a line to (2, 2) and expects 25 black pixels. No pen colour is set on dot, and the pen of ImageSurface starts black, as does the picture. If LineTo wrongly painted its start pixel, (2, 2) would go from black to black and the count would still be 25. With a white pen the same mistake leaves 24 black pixels, and the check fails as intended.

The same thing happens to the text in the far-away test. TextOut is called at (Int32Min, Int32Min), at (Int32Max, 10) and at (10, Int32Max), and then the picture is expected to hold 64 x 48 black pixels. The font colour also starts black, so a glyph that wrapped back into the picture would be invisible to that count. Setting the font colour to white just before these three calls is enough. The expected count stays as it is, because the text still belongs entirely outside the picture.

Once dot has a white pen, I can also pin down what a zero-length line does to the current position. Surface says that the end point of LineTo becomes current, so a following LineTo(0, 2) has to start at (2, 2), run left and leave out (0, 2). The white pixels are then exactly (1, 2) and (2, 2). Comparing the whole set is better than counting here, since a count of 2 would also accept (0, 2) and (1, 2), which is what including the wrong end would give.

For single pixels, the present list has four pairs just outside the 40 x 30 picture and one pair with both coordinates at the extremes, (Int32Min, Int32Max). In that last pair either bad coordinate alone is enough for a rejection, so it says little about the check on the other axis. Pairs such as (Int32Max, 0) and (0, Int32Min) keep one coordinate valid and make the other one carry the test. I also add (40, 29) and (39, 30), which lie one step beyond the last pixel in each direction.

All of these pairs go through the existing loop, which reads the pixel, expects nullopt, and then tries to write white. The count of white pixels after the loop already catches a write that lands somewhere else in the picture, so nothing more is needed there. The comment above the loop speaks only of the last pair being extreme, which would no longer be accurate, so it has to describe the longer list.

Resize is only tried with a negative width. Its contract treats both sizes alike, so I add Resize(7, -5) and expect a height of 0, an ignored SetPixel, and shapes that write nothing. I do not assert the width in that case. An image without rows is probably a null QImage, which reports no width either, and the contract does not settle what Width should return then.

After the two empty pictures it is natural to ask whether the surface is still usable. Resizing to 8 x 6 must give 48 black pixels, and the last one, (7, 5), must accept a write. A further Resize to 9 x 6 must then give 54 black pixels, because Resize is documented as making a new black picture rather than keeping the old content. If the white pixel survived, the count would be 53.

The backwards rectangle test swaps both axes at once: (30, 40, 10, 20) against (10, 20, 30, 40). An implementation that swapped the two corner points as a whole, only when both were reversed, would pass it and still mishandle a box reversed on one axis. Surface boxes reversed only left to right, (30, 20, 10, 40), or only top to bottom, (10, 40, 30, 20), are also backwards by the header's wording. Both must give the same picture as s, and SameWindow with a shift of 0 says so directly and reports the first differing pixel.

Ellipses need the same treatment, because they take a box under the same rule and the solid ellipse test only gives (10, 10, 30, 20) in order. Two small loops over the x pair and the y pair produce all four orders. The order that is already correct comes along too, which costs nothing and shows that the comparison itself holds. I stream the four coordinates into the failure message so that a failing order can be identified.

The other unusual ellipse is one pixel across. By the definition in the raster header, a pixel belongs to the ellipse when its centre lies inside it, and it is outline when it has an outside neighbour. In a box one pixel wide every pixel centre lies on the long axis and has such a neighbour, so the whole box is outline. A 1 x 1, a 1 x 9 and a 10 x 1 box therefore give 1 + 9 + 10 = 20 white pixels, and a solid red brush must leave no red pixel at all. I leave out boxes with no width whatsoever, since how the shapes treat them still has to be checked in the implementation.

Text that is partly outside deserves its own test. Fully distant text can be dropped early, whereas a glyph that straddles an edge has to be cut row by row. I do not want to expect particular pixels, because they depend on the font. Drawing the same text into a 60 x 40 picture and, shifted by 100, into a 260 x 240 one avoids that: the small picture must equal the window of the large one. One text starts at (-5, -5) and is cut at the left and top, while the other starts at (50, 30) and runs over the right edge and probably over the bottom too.

A window comparison passes trivially when both pictures are empty, so the test also requires that the small picture has fewer than 60 x 40 black pixels. Empty text fits beside it: with a white font, TextOut(5, 5, "") must leave a fresh picture entirely black. An unset font colour would repeat the very weakness I am removing elsewhere.

I considered testing the raster functions or Ordered directly, which would isolate clipping from the surface. These tests, however, are about what ImageSurface promises its callers, and going through its public methods also covers how it passes coordinates on. PixelsOf and SameWindow already express every expectation I need, so no new helper or include is required. No existing expectation is dropped or loosened, and everything new follows from the documented contract, so it should hold for the surface as it is.

@@ -61,9 +61,20 @@
     EXPECT_EQ(s.Height(), 30);
     EXPECT_EQ(s.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(PixelsOf(s, colours::Black).size(), 40u * 30u);
-    // The last pair puts both coordinates at the int extremes, so the bounds check must neither
-    // overflow nor wrap back into the picture.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {Int32Min, Int32Max}}) {
+    // The first six pairs lie one step outside. The others put one coordinate, and then both, at
+    // the int extremes, so the bounds check must neither overflow nor wrap back into the picture.
+    for (const auto& [x, y] : {std::pair{-1, 0},
+                               {0, -1},
+                               {40, 0},
+                               {0, 30},
+                               {40, 29},
+                               {39, 30},
+                               {Int32Min, 0},
+                               {Int32Max, 0},
+                               {0, Int32Min},
+                               {0, Int32Max},
+                               {Int32Min, Int32Max},
+                               {Int32Max, Int32Min}}) {
         EXPECT_EQ(s.Pixel(x, y), std::nullopt);
         s.SetPixel(x, y, colours::White); // ignored
     }
@@ -78,6 +89,23 @@
     s.LineTo(10, 10);
     s.TextOut(0, 0, "X");
     EXPECT_EQ(s.Pixel(0, 0), std::nullopt);
+
+    // A negative height leaves no rows in the same way.
+    s.Resize(7, -5);
+    EXPECT_EQ(s.Height(), 0);
+    s.SetPixel(0, 0, colours::White); // ignored
+    s.Rectangle(0, 0, 10, 10);
+    s.Ellipse(0, 0, 10, 10);
+    EXPECT_EQ(s.Pixel(0, 0), std::nullopt);
+
+    // An empty picture can be given a size again, and a new size starts black whatever the
+    // picture held before.
+    s.Resize(8, 6);
+    EXPECT_EQ(PixelsOf(s, colours::Black).size(), 8u * 6u);
+    s.SetPixel(7, 5, colours::White);
+    EXPECT_EQ(s.Pixel(7, 5), colours::White);
+    s.Resize(9, 6);
+    EXPECT_EQ(PixelsOf(s, colours::Black).size(), 9u * 6u);
 }
 
 TEST(ImageSurface, StoresColoursAsTheirRgbPixels) {
@@ -113,6 +141,16 @@
     // pixels.
     backwards.Rectangle(30, 40, 10, 20);
     EXPECT_TRUE(SameWindow(s, backwards, 0, 0));
+
+    // Backwards on one axis only: each axis is put in order by itself.
+    ImageSurface rightToLeft(50, 50);
+    rightToLeft.SetPenColour(colours::White);
+    rightToLeft.Rectangle(30, 20, 10, 40);
+    EXPECT_TRUE(SameWindow(s, rightToLeft, 0, 0));
+    ImageSurface bottomToTop(50, 50);
+    bottomToTop.SetPenColour(colours::White);
+    bottomToTop.Rectangle(10, 40, 30, 20);
+    EXPECT_TRUE(SameWindow(s, bottomToTop, 0, 0));
 }
 
 TEST(ImageSurface, WidePenGrowsInwardAndSolidBrushFills) {
@@ -214,6 +252,28 @@
     EXPECT_EQ(s.Pixel(10, 15), colours::White);
     EXPECT_EQ(s.Pixel(20, 10), colours::White);
     EXPECT_EQ(s.Pixel(10, 10), colours::Black);
+
+    // The same box with its corners in every order gives the same ellipse.
+    for (const auto& [x0, x1] : {std::pair{10, 30}, {30, 10}}) {
+        for (const auto& [y0, y1] : {std::pair{10, 20}, {20, 10}}) {
+            ImageSurface other(40, 40);
+            other.SetPenColour(colours::White);
+            other.SetBrushSolid(colours::Red);
+            other.Ellipse(x0, y0, x1, y1);
+            EXPECT_TRUE(SameWindow(s, other, 0, 0))
+                << x0 << "," << y0 << "," << x1 << "," << y1;
+        }
+    }
+
+    // An ellipse one pixel across is all outline, so the brush has nothing to fill.
+    ImageSurface thin(20, 20);
+    thin.SetPenColour(colours::White);
+    thin.SetBrushSolid(colours::Red);
+    thin.Ellipse(3, 3, 4, 4);
+    thin.Ellipse(6, 3, 7, 12);
+    thin.Ellipse(3, 15, 13, 16);
+    EXPECT_EQ(PixelsOf(thin, colours::White).size(), 1u + 9u + 10u);
+    EXPECT_EQ(PixelsOf(thin, colours::Red).size(), 0u);
 }
 
 // With the shift of 200, every shape drawn into the 460 x 440 picture stays inside it. For
@@ -266,9 +326,13 @@
     EXPECT_EQ(PixelsOf(s, colours::White).size(), 10u + 7u + 7u);
 
     ImageSurface dot(5, 5);
+    dot.SetPenColour(colours::White); // a black pen would hide a stray pixel
     dot.MoveTo(2, 2);
     dot.LineTo(2, 2); // no length, no pixel
     EXPECT_EQ(PixelsOf(dot, colours::Black).size(), 25u);
+    // The next line still starts at (2, 2) and leaves out its end, here on the left.
+    dot.LineTo(0, 2);
+    EXPECT_EQ(PixelsOf(dot, colours::White), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST(ImageSurface, FarAwayShapesAreSafeAndCheap) {
@@ -283,6 +347,7 @@
     s.Ellipse(Int32Min, Int32Min, Int32Max, Int32Max);
     s.Ellipse(Int32Max - 10, 0, Int32Max, 10);
     s.Ellipse(Int32Min, Int32Min, Int32Min + 16, Int32Min + 16);
+    s.SetFontColour(colours::White); // black text would not show on the black picture
     s.TextOut(Int32Min, Int32Min, "FAR");
     s.TextOut(Int32Max, 10, "FAR");
     s.TextOut(10, Int32Max, "FAR");
@@ -353,5 +418,29 @@
     EXPECT_GT(PixelsOf(small, colours::Black).size(), PixelsOf(large, colours::Black).size());
 }
 
+// As with the shapes, text cut at the edge of a small picture must be exactly the window of the
+// same text written whole into a large one.
+TEST(ImageSurface, TextCutAtTheEdgeMatchesTheUncutText) {
+    ImageSurface small(60, 40);
+    ImageSurface large(260, 240);
+    const auto draw = [](ImageSurface& s, int ox, int oy) {
+        s.SetFontColour(colours::White);
+        s.SetFontSize(12);
+        s.TextOut(ox - 5, oy - 5, "U1 IC");
+        s.TextOut(ox + 50, oy + 30, "U1 IC");
+    };
+    draw(small, 0, 0);
+    draw(large, 100, 100);
+    EXPECT_TRUE(SameWindow(small, large, 100, 100));
+    // Some of the text is inside, so the comparison has something to compare.
+    EXPECT_LT(PixelsOf(small, colours::Black).size(), 60u * 40u);
+
+    // An empty text writes nothing.
+    ImageSurface blank(60, 40);
+    blank.SetFontColour(colours::White);
+    blank.TextOut(5, 5, "");
+    EXPECT_EQ(PixelsOf(blank, colours::Black).size(), 60u * 40u);
+}
+
 } // namespace
 } // namespace dorvik
